A single `raycast` wants only the nearest collider, yet it searches as if it wanted every one. After a solid has been hit close by, the search still goes through the triggers along the full length of the ray and tests colliders that lie far behind that hit. Long or unlimited rays through scenes with many triggers pay for this on each call.

A nearest-hit cast should stop looking beyond the best hit it already has. The collider returned, including at equal distances, must stay the same, and `raycastAll` must still report one hit per collider, nearest first.

The query runs in two stages. `cast` first sends the ray through `world.broadphase`, which yields the solids, and then through the two trigger trees with `rayTestInternal`. Both stages work with one length, `broadLength`, which is computed once from `length` and stored in `m_lambda_max`. Nothing changes that value afterwards, so a hit found early has no influence on how far the rest of the search looks.

For `raycastAll` that is right, because it needs everything along the ray. For `raycast`, where `all` is null and only `best` is kept, it is wasted work. Each further collider whose box the ray crosses reaches `consider`, which transforms the ray into the shape's frame and runs the shape test, even when its box begins far behind the hit already held.

Here is an example with values. The ray starts at the world's origin along +z, `length` is 501, and a solid wall is hit at distance 5. Two triggers have boxes that the ray enters at 20 and at 300. Today `broadLength` is about 501.0051, so both trigger boxes pass the box test and both triggers go to `consider`, only to lose against the wall. If `m_lambda_max` follows the best hit, it drops to about 5.00015 once the wall is found, and neither trigger gets as far as a shape test.

The natural place to narrow the search is where `consider` stores `best` and sets `found`. That assignment happens only when a single nearest hit is wanted, so the cast behind `raycastAll` keeps its full length without any extra condition. I lower `m_lambda_max` and leave `length` alone. `length` is the limit of the ray itself, which `consider` compares with, whereas `m_lambda_max` only says how far boxes are worth opening.

Lowering the member is not enough by itself, because `rayTestInternal` takes the maximum by value. A hit inside one tree would shorten the search only from the next tree on. For the trigger trees I therefore replace that call with a small walk, `searchTree`, which reads `m_lambda_max` afresh for every node it takes off the stack. It uses `btRayAabb2`, Bullet's own ray and box test, with the same inverses and signs, so it accepts the same boxes for the same length. `TriggerLeaves` existed only to receive leaves from `rayTestInternal`, and it goes away with that call.

A live limit helps most when near things are found early, so the walk takes the nearer child of a node first. Comparing the box centres along `direction` is enough to choose. This is only a heuristic, since overlapping boxes can still yield a farther hit before a nearer one. A poor order costs a few extra tests but cannot give a wrong answer, because a subtree is skipped only when the ray does not enter its box within `m_lambda_max`.

The solids stay with Bullet's broadphase. It hands `m_lambda_max` on by value too, so a hit in one of its internal trees helps only the tree searched after it. I could walk the world's own trees of solids instead, but I would first have to check that their boxes are current whenever a ray is cast. The other possibility, an extra box test for each solid candidate, saves little when the shape test itself is probably cheap. The trigger trees come after the solids, so they get the full benefit of a solid hit, and I keep that order.

Ties need care. At equal distance the lower `order_` wins, so a collider at exactly the best distance must still be considered. `btRayAabb2` requires the entry to be strictly below the maximum, so cutting at `best.distance` itself would drop it. I use the same stretched length for the cut as for the start of the search, through one helper, `searchLength`. With the wall at 5 and a trigger whose face is also at 5, the limit of 5.00015 lets the trigger through, and `order_` decides as it does today.

The fixed part of that stretch, 1e-4, is too small when the ray is far from the world's origin. At a coordinate of 100000, neighbouring floats are about 0.0078 apart, so a box entry can be off by far more than the roughly 0.00012 that the present formula adds to a distance of 2. Today this matters only at the very end of the ray. With the cut following the best hit, it could hide a tied or slightly nearer collider. I therefore add a millionth of the largest origin coordinate to the slack. For that example the slack becomes 0.1001 and the limit for a hit at 2 becomes about 2.1001.

I take the largest absolute coordinate and not the length of the vector, because squaring a very large coordinate could overflow to infinity. At the world's origin the slack remains 1e-4, so a length of 100 still becomes about 100.0011. A larger slack cannot add results, because whatever lies in the extra stretch is still dropped by the comparison with `length`.

`raycastAll` also goes through `searchTree`, with a limit that never shrinks, so it still meets each trigger whose box the ray enters. The candidates may arrive in another order than before, but `found` is sorted afterwards with `nearer`, so the list handed to callers does not depend on it. Only the comment above that sort has to be adjusted. The walk borrows `world.nodeStack`, as the old call did, and empties it before use. An empty tree has a null root, which the walk has to accept.

Tests should pin results, since the saving itself cannot be seen through the interface. A useful scene has a solid in front of several triggers, some nearer than the solid and some farther, and checks that `raycast` agrees with the first entry of `raycastAll`. A second case puts a solid and a trigger at the same distance and registers them in both orders. A third repeats the tie with everything moved about 100000 units from the origin. A last case checks that `raycastAll` still lists the triggers behind a solid.

@@ -14,15 +14,8 @@
 using namespace physics_detail;
 
 // Collects the colliders that a ray enters, from the candidates of the broadphase (solids) and of the trigger trees.
+// When only the nearest is wanted, the search does not look beyond the best hit so far.
 struct PhysicsWorld::Impl::RayQuery : btBroadphaseRayCallback {
-  // Leaves of the trigger trees hold a Proxy, whereas broadphase candidates hold the collision
-  // object; both routes end in consider.
-  struct TriggerLeaves : btDbvt::ICollide {
-    explicit TriggerLeaves(RayQuery& query) : query(query) {}
-    void Process(const btDbvtNode* leaf) override { query.consider(*static_cast<const Proxy*>(leaf->data)->object); }
-    RayQuery& query;
-  };
-
   struct Hit {
     Collider* collider;
     RigidBody* body;
@@ -31,7 +24,8 @@
     btVector3 normal;
   };
 
-  // `all`: where every hit goes; nullptr keeps only the nearest.
+  // `all`: where every hit goes; nullptr keeps only the nearest, and each better hit then shortens
+  // the rest of the search.
   RayQuery(Impl& world, LayerMask layers, std::vector<Hit>* all) : world(world), layers(layers), all(all) {}
 
   // False, without looking, for a ray that can hit nothing; an error line for values that are not numbers.
@@ -74,24 +68,53 @@
       m_rayDirectionInverse[i] = direction[i] == 0 ? BT_LARGE_FLOAT : 1 / direction[i];
       m_signs[i] = m_rayDirectionInverse[i] < 0;
     }
-    // The broadphase drops boxes that the ray only just reaches: it looks a little further.
-    const float broadLength = length * (1 + 1e-5f) + 1e-4f;
-    // A length of 100 becomes about 100.0011 here. What is found in the extra stretch is dropped
-    // in consider, which compares with `length` itself.
-    m_lambda_max = broadLength;
-    const btVector3 to = from + direction * broadLength;
-    world.broadphase.rayTest(from, to, *this);
-    TriggerLeaves leaves(*this);
-    const btVector3 none(0, 0, 0);
-    for (const btDbvt* tree : {&world.bodilessTriggers, &world.bodyTriggers})
-      tree->rayTestInternal(tree->m_root, from, to, m_rayDirectionInverse, m_signs, m_lambda_max, none, none,
-                            world.nodeStack, leaves);
+    // Rounding in the box tests grows with the coordinates, so a ray that starts far from the
+    // world's origin gets more slack.
+    const btVector3 size = from.absolute();
+    slack = 1e-4f + 1e-6f * std::max({size.x(), size.y(), size.z()});
+    // From the world's origin, a length of 100 becomes about 100.0011 here. What is found in the
+    // extra stretch is dropped in consider, which compares with `length` itself.
+    m_lambda_max = searchLength(length);
+    world.broadphase.rayTest(from, from + direction * m_lambda_max, *this);
+    // The triggers come second, so that a solid already hit shortens the way through their trees.
+    for (const btDbvt* tree : {&world.bodilessTriggers, &world.bodyTriggers}) searchTree(tree->m_root);
     return true;
   }
 
   bool process(const btBroadphaseProxy* candidate) override {
     consider(*static_cast<const btCollisionObject*>(candidate->m_clientObject));
     return true;
+  }
+
+  // How far boxes are looked at to find every hit up to `distance`. The box tests drop boxes that
+  // the ray only just reaches, so this is a little further.
+  float searchLength(float distance) const { return distance * (1 + 1e-5f) + slack; }
+
+  // Considers the triggers of a tree whose boxes the ray enters. Bullet's own walk takes the
+  // maximum length by value; this one reads `m_lambda_max` at every node, so that a hit spares the
+  // nodes behind it at once.
+  void searchTree(const btDbvtNode* root) {
+    btNodeStack& stack = world.nodeStack;
+    stack.resize(0);
+    if (root) stack.push_back(root);
+    while (stack.size() > 0) {
+      const btDbvtNode* node = stack[stack.size() - 1];
+      stack.pop_back();
+      const btVector3 box[2] = {node->volume.Mins(), node->volume.Maxs()};
+      btScalar entry = 1;
+      if (!btRayAabb2(from, m_rayDirectionInverse, m_signs, box, entry, 0, m_lambda_max)) continue;
+      if (node->isleaf()) {
+        // A leaf holds a Proxy, whereas a broadphase candidate holds the collision object.
+        consider(*static_cast<const Proxy*>(node->data)->object);
+        continue;
+      }
+      // The child whose centre comes first along the ray goes on top of the stack. This only saves
+      // work: the result does not depend on the order.
+      const btVector3 apart = node->childs[1]->volume.Center() - node->childs[0]->volume.Center();
+      const int first = direction.dot(apart) < 0 ? 1 : 0;
+      stack.push_back(node->childs[1 - first]);
+      stack.push_back(node->childs[first]);
+    }
   }
 
   // The colliders of a body share one object, so each is checked for its own layer and tested on
@@ -123,6 +146,9 @@
         // which the trees yield candidates.
         best = hit;
         found = true;
+        // Nothing behind this hit can win any more; the slack keeps colliders at the same distance
+        // in the search.
+        m_lambda_max = searchLength(distance);
       }
     }
   }
@@ -147,6 +173,7 @@
   btVector3 from;
   btVector3 direction;
   float length = 0;
+  float slack = 0;  // the fixed part of what searchLength adds, set by cast
   // Means something only while `found` is true, and neither is touched when hits go to `all`.
   Hit best{};
   bool found = false;
@@ -170,7 +197,7 @@
   Impl::RayQuery query(*impl_, layers, &found);
   std::vector<RaycastHit> hits;
   if (!query.cast(origin, direction, maxDistance)) return hits;
-  // Candidates arrive in tree order, not by distance.
+  // Candidates arrive tree by tree, and within a tree at best roughly by distance.
   std::sort(found.begin(), found.end(),
             [](const Impl::RayQuery::Hit& a, const Impl::RayQuery::Hit& b) { return Impl::RayQuery::nearer(a, b); });
   hits.reserve(found.size());
